The battle damage on the snow boss looks like damage to any steel machine: the two dirt overlays show generic wreckage and no broken ice. For a fortress of ice and snow, a hit should also knock ice loose. Add pale ice splinters and crumbs of snow around the wound in both overlays, within the area the damage already covers, and keep the existing damage marks as they are underneath.

Today drawDirt moves to boss space, seeds an Rng from its seed argument and makes a single call, damage, centred at (x, -22) with radius 50. That shared helper paints scorch, torn plating, cracks and hot wiring. Nothing in drawDirt adds ice or snow, so the overlay carries no trace of the material this boss is made of. The look has to come from this boss's own drawing code, because damage is declared for the whole boss family and other bosses probably use it too.

I add a local helper, iceSplinters, and call it from drawDirt after damage. The icicles helper directly above looks like a candidate for reuse, but its shapes hang straight down from a horizontal line, while broken ice should fly outward from the hit. Each splinter is therefore a narrow diamond along a radius, split lengthwise into two filled triangles. The half that faces up gets the pale ice colour and the other half gets a lightened armour colour, which agrees with the light from above used for the bosses. Small round snow crumbs fill the space between splinters.

The order of the calls matters for two reasons. Drawing the ice second keeps it readable on top of the dark scorch. It also means that damage takes its random numbers first from the freshly seeded Rng, so it receives the same sequence as now and its own marks do not move. The splinters simply continue that sequence, so each seed still gives one stable picture.

The overlay must not grow past the area it covers, since the catalogue has a rule that shrinks pictures which would spill out of their frame. With radius 50, a splinter's root lies 25 to 32.5 points from the centre and its tip 39 to 48. A crumb's centre stays within 45 points and its radius is below 1.8. I use fills without a stroke, because a mitred outline on such a sharp tip could stick out several points further. Splitting the circle into nine sectors of 40 degrees, with one splinter in each, also prevents all the ice from clumping on one side.

Take x = 157.5. At present, only damage around (157.5, -22) is drawn. With the new lines, if the first splinter's draws all fall in the middle of their ranges, it points 20 degrees below the horizontal and its tip lands near (198.4, -7.1), about 43.5 points from the centre. For x = -157.5 the furthest possible tip is at -205.5. A test could render an overlay twice and expect identical pixels, and could check that the ice stays within 50 points of the centre. I still have to check that damage restores the cairo transform it was given, because the splinters rely on it.

@@ -31,6 +31,35 @@
         cairo_line_to(cr, x + 3, y);
         cairo_close_path(cr);
         setRgb(cr, hex(0xd8f4ff), 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// Ice knocked loose by a hit at (x, y): n splinters pointing outward, one per sector so they never clump,
+// and crumbs of snow between them. Everything stays within radius r.
+void iceSplinters(cairo_t* cr, double x, double y, double r, int n, Rng& rng) {
+    constexpr double kTurn = 6.283185307179586;
+    for (int i = 0; i < n; ++i) {
+        double a = (i + rng.range(0.15, 0.85)) * kTurn / n;
+        double dx = std::cos(a), dy = std::sin(a);
+        double root = r * rng.range(0.5, 0.65), tip = r * rng.range(0.78, 0.96);
+        double widest = root + (tip - root) * 0.35, half = rng.range(2, 4);
+        // Two facets along the splinter; the one facing up catches the light.
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, x + dx * root, y + dy * root);
+            cairo_line_to(cr, x + dx * widest - dy * half * s, y + dy * widest + dx * half * s);
+            cairo_line_to(cr, x + dx * tip, y + dy * tip);
+            cairo_close_path(cr);
+            setRgb(cr, dx * s < 0 ? hex(0xd8f4ff) : shade(kLook.armour, 0.3), 0.95);
+            cairo_fill(cr);
+        }
+    }
+    for (int i = 0; i < 2 * n; ++i) {
+        double a = rng.range(0, kTurn), d = r * rng.range(0.35, 0.9), size = rng.range(0.8, 1.8);
+        cairo_new_path(cr);
+        ellipsePath(cr, x + d * std::cos(a), y + d * std::sin(a), size, size);
+        setRgb(cr, hex(0xf6fbff), 0.85);
         cairo_fill(cr);
     }
 }
@@ -110,7 +139,9 @@
 void drawDirt(Canvas& c, double x, const char* seed) {
     bossSpace(c);
     Rng rng(seed);
-    damage(c, x, -22, 50, rng);
+    constexpr double y = -22, r = 50;
+    damage(c, x, y, r, rng);
+    iceSplinters(c.cr(), x, y, r, 9, rng);  // after the damage: on top of the scorch
 }
 
 }  // namespace
